The tests for stored processor/host channel maps check the input side far more closely than the output side. The out-of-range cases damage only the input values, always next to valid outputs. The missing-entries cases leave out only the input list, and the read-back test spells out only the input entries. A mistake confined to reading outputs could therefore go unnoticed, and a reloaded plug-in could write to the wrong host channels. Please hold the output side to the same refusal, missing-entries and read-back expectations, without weakening the input checks.

The map has two independent sides, and the stored form mirrors that: inputsCount with an inputsMap child, and outputsCount with an outputsMap child. The header states one rule for both. A count outside -1..256 or an entry outside -1..255 refuses the read and keeps the map whole, and a missing value keeps the current one. The tests exercise that rule almost entirely through the inputs.

The refusal loop shows this most clearly. For every row it writes c.inputsCount, puts c.entry into the "in" list and overwrites inCount, while the outputs are always outputsCount 1 with the single entry 0. Its own comment says that the output side is valid, so a refusal comes from the inputs. Take the row {2, 2, 256}. Today it stores in1 = 256 and the read must fail, but no row ever stores 256 as out1. If the reader forgot the entry check for outputs, this loop would still pass.

The order of the two sides matters as well. With broken inputs and good outputs, the comparison with CrossedMap() shows that good outputs are not applied on their own. It says nothing about the reverse. A reader that commits the inputs before it validates the outputs would leave a half-changed map, and that is an easy mistake if the inputs are handled first. So I want each row to run a second time with valid inputs and the bad value on the outputs. The valid inputs are one channel with entry 0, which differs from the crossed stereo inputs, so an early commit makes the equality check fail.

With that in place, the row {2, 2, 256} also stores outputsCount 2, outCount 2, out0 = 0 and out1 = 256. The read must return false and the map must still equal CrossedMap(). The row {257, 2, 0} stores outputsCount 257 over an otherwise valid list, with the same expectation. The second half of each iteration reads into a fresh CrossedMap(), so a failure on the input half cannot spill into the output half.

I reuse the existing rows because the limits are the same for both sides, and a second table could drift from the first. The fields inputsCount and inCount would then be misleading, since they also feed outputsCount and outCount. I rename them to count and listCount. The values and the input checks stay as they are. Looping over a side flag would avoid some repetition, but every key name would become conditional, so I prefer two plain blocks, with "outputs" at the start of the second block's failure messages.

The missing-entries test has the same gap. Its complete stream has inputsCount 2 and outputsCount -1, so the failure can only come from the inputs. For the outputs I need the mirror image: an incremental object holding only outputsCount 3 must succeed and keep the entries, and a complete one with inputsCount -1 and outputsCount 3 but no outputsMap must fail. The first read also goes into a new CrossedMap(), because the existing failed read has already used the earlier map, and the test does not establish what that map holds afterwards.

To state the kept entries I want a small OutputEntries helper next to the one for inputs. CrossedMap() has three outputs with the last unconnected, and the header says that a first count connects channel i to host channel i, so the expected list is {0, 1, -1}. The same list belongs in the read-back test. That test already compares the maps with operator==, but it names literal entries only for the inputs, {1, 0}. A literal output list means the outputs no longer depend on the equality operator alone.

All of these expectations follow from the documented behaviour of DeSerializeFrom, so they should hold with the program as it stands. The implementation probably shares one reading routine between the sides, in which case the new cases mainly protect that symmetry against later changes. Nothing outside the tests has to change, and the helper needs only std::vector and the map's public getters.

@@ -56,6 +56,14 @@
     std::vector<int> entries;
     for (int i = 0; i < map.GetInputsCount(); ++i)
         entries.push_back(map.GetInputMapping(i));
+    return entries;
+}
+
+std::vector<int> OutputEntries(const CProcessorIOMap& map)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < map.GetOutputsCount(); ++i)
+        entries.push_back(map.GetOutputMapping(i));
     return entries;
 }
 
@@ -126,6 +134,7 @@
     EXPECT_TRUE(read.DeSerializeFrom(stored));
     EXPECT_TRUE(read == map);
     EXPECT_EQ(InputEntries(read), (std::vector<int>{1, 0}));
+    EXPECT_EQ(OutputEntries(read), (std::vector<int>{0, 1, -1}));
 }
 
 TEST(CProcessorIOMapTest, AnIncrementalReadWithoutTheEntriesKeepsThem)
@@ -143,14 +152,26 @@
     // With -1 outputs no outputsMap is needed, so the failure comes from the inputs.
     complete.WriteInt("outputsCount", -1);
     EXPECT_FALSE(map.DeSerializeFrom(complete));
+
+    // The outputs follow the same two rules.
+    CProcessorIOMap other = CrossedMap();
+    CIncrementalMem storedOutputs;
+    storedOutputs.WriteInt("outputsCount", 3);
+    EXPECT_TRUE(other.DeSerializeFrom(storedOutputs));
+    EXPECT_EQ(OutputEntries(other), (std::vector<int>{0, 1, -1}));
+    CMemDataObject completeOutputs;
+    // With -1 inputs no inputsMap is needed, so the failure comes from the outputs.
+    completeOutputs.WriteInt("inputsCount", -1);
+    completeOutputs.WriteInt("outputsCount", 3);
+    EXPECT_FALSE(other.DeSerializeFrom(completeOutputs));
 }
 
 TEST(CProcessorIOMapTest, OutOfRangeStoredCountsAndEntriesAreRefusedWhole)
 {
     struct Case
     {
-        int inputsCount;
-        int inCount;
+        int count;
+        int listCount;
         int entry;
     };
     // Each row breaks one value and keeps the others valid. A side's count may be -1 for
@@ -162,19 +183,32 @@
     for (const Case& c : cases)
     {
         CMemDataObject stored;
-        stored.WriteInt("inputsCount", c.inputsCount);
+        stored.WriteInt("inputsCount", c.count);
         stored.WriteInt("outputsCount", 1);
         CMemDataObject side = StoredSide("in", {0, c.entry});
         // Replaces the count derived from the two entries, so the list can claim a length it does
         // not have.
-        side.WriteInt("inCount", c.inCount);
+        side.WriteInt("inCount", c.listCount);
         WriteChild(stored, "inputsMap", side);
         // The output side is valid, so a refusal comes from the inputs, and the comparison below
         // also shows that good outputs are not applied on their own.
         WriteChild(stored, "outputsMap", StoredSide("out", {0}));
         CProcessorIOMap map = CrossedMap();
-        EXPECT_FALSE(map.DeSerializeFrom(stored)) << c.inputsCount << " " << c.inCount << " " << c.entry;
-        EXPECT_TRUE(map == CrossedMap()) << c.inputsCount << " " << c.inCount << " " << c.entry;
+        EXPECT_FALSE(map.DeSerializeFrom(stored)) << c.count << " " << c.listCount << " " << c.entry;
+        EXPECT_TRUE(map == CrossedMap()) << c.count << " " << c.listCount << " " << c.entry;
+
+        // The same row on the outputs: now the good inputs must not be applied on their own.
+        CMemDataObject storedOutputs;
+        storedOutputs.WriteInt("inputsCount", 1);
+        storedOutputs.WriteInt("outputsCount", c.count);
+        WriteChild(storedOutputs, "inputsMap", StoredSide("in", {0}));
+        CMemDataObject outputsSide = StoredSide("out", {0, c.entry});
+        outputsSide.WriteInt("outCount", c.listCount);
+        WriteChild(storedOutputs, "outputsMap", outputsSide);
+        CProcessorIOMap other = CrossedMap();
+        EXPECT_FALSE(other.DeSerializeFrom(storedOutputs))
+            << "outputs " << c.count << " " << c.listCount << " " << c.entry;
+        EXPECT_TRUE(other == CrossedMap()) << "outputs " << c.count << " " << c.listCount << " " << c.entry;
     }
     // The limits themselves read.
     CMemDataObject stored;
